The script screen tests wait for the tidy question in two separate hand-written loops that have drifted apart. The field bag test fails at once when the question never appears. The tidy prompt test picks an answer anyway, so the failure shows up later as a confusing value mismatch. The row positions of the yes and no answers are also repeated as bare numbers across the tests. Waiting for the question and answering it should each be written once and behave alike in both tidy tests, with a missing question reported where it happens. All existing checks must stay.

Both tidy tests need the same thing: run frames until the caption window is open and its text equals TidyQuestionText, let the screen settle, then pick an answer. Each test spells this out with its own loop. The condition is copied word for word, but the code around it differs, so a reader has to compare the two loops to find out whether the difference is intended. I see nothing in either test that calls for it.

The difference that matters is what happens when the question never comes. The bag test records the outcome in asked and stops at ASSERT_TRUE(asked). The tidy prompt test only breaks out of its loop on success. After 600 frames without the question, it falls through to d.Frames(2) and d.Pick, sending a key to whatever happens to be there. If the task is still waiting, the first complaint for answer 2 is that g_asked is -1 instead of 0, which says nothing about a missing caption.

The second, smaller difference is the settling time. The tidy prompt test breaks before running another frame and then runs 2. The bag test runs d.Frame() in the same iteration that sets asked, and then 2 more, so it picks 3 frames after seeing the question. One shared wait has to settle on a single number. I take 3, because it leaves the bag test's timing exactly as it is and gives the tidy prompt test one more idle frame. Taking 2 would shorten a wait that the bag test relies on today. The extra frame should be harmless, since the prompt is waiting for the player's answer.

The answers have the same kind of repetition. The dismissal test picks yes with 1, 378, 615, the bag test picks no with 2, 538, 615, and the tidy prompt test computes the column with a conditional on the digit. I put that conditional in one fixture function and name the digits kYes and kNo, so the calls say which answer is meant. The drivers here run in mode 1, where ScreenDriver presses the digit on the keypad and ignores the coordinates. A wrong coordinate in one copy would therefore go unnoticed until somebody ran the test with the mouse, which is a good reason to keep a single copy.

The wait returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on unless it also checked for a fatal failure. With ASSERT_TRUE at the call, the test stops at the right line. In the tidy prompt test this happens inside the SCOPED_TRACE, so the message still says which answer was being tried. The helpers belong in the fixture of this file and not in ScreenDriver, because the tidy question is this file's concern and the driver serves camp screens in general.

I considered splitting the tidy prompt test into one test for each answer, which would also remove the continue. That would repeat the caller's reset and start in both halves and would no longer open the prompt a second time within one test. I keep the loop and only replace its 2 and 1 with kNo and kYes, in the same order.

Two inputs show the effect. With answer equal to kNo and the question appearing normally, the present lines wait 2 frames and call d.Pick(2, 538, 615). The new lines wait 3 frames and make the same call, so g_asked is still expected to be 0 and g_tidied 1. If the question does not appear within 600 checks, the present lines make that pick regardless, while the new lines get false from the wait and the test ends there.

The tests themselves pin the behaviour down, so no further case is needed. Every expectation on g_asked, g_tidied and g_bagKept stays as it is, and the tidy prompt test gains the one assertion it lacked. The dismissal test sends the same digit at the same position as before. The 600-frame limit also stays, now in one place.

@@ -29,6 +29,26 @@
     g_ScriptServiceAnswers = ScriptServiceAnswers{};
     CampScreenFixture::TearDown();
   }
+
+  // The two answers under a question, by their digits.
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+  static void AnswerQuestion(ScreenDriver& d, int answer) {
+    d.Pick(answer, answer == kYes ? 378 : 538, 615);
+  }
+  // Runs frames until the tidy question stands in the caption window, then a
+  // few more so that its answers can be picked; false when the question does
+  // not come within 600 frames.
+  static bool WaitForTidyQuestion(ScreenDriver& d) {
+    for (int i = 0; i < 600; ++i) {
+      if (IsCaptionWindowOpen() && std::string(GetCaptionText(nullptr)) == TidyQuestionText) {
+        d.Frames(3);
+        return true;
+      }
+      d.Frame();
+    }
+    return false;
+  }
 };
 
 TEST_F(ScriptScreensTest, DismissalAnswersTheCallersBlock) {
@@ -53,7 +73,7 @@
   d.Frames(2);
   d.Pick(2, 402, 154);
   d.Frames(2);
-  d.Pick(1, 378, 615);
+  AnswerQuestion(d, kYes);
   for (int i = 0; i < 40 && block.Running != 0; ++i) {
     d.PressEnter();
     d.Frames(2);
@@ -75,20 +95,16 @@
 }
 
 TEST_F(ScriptScreensTest, TidyPromptDeclinedOrRunToItsEnd) {
-  for (int answer : {2, 1}) {
+  for (int answer : {kNo, kYes}) {
     SCOPED_TRACE(answer);
     ScreenDriver d(1);
     g_asked = -1;
     g_tidied = 0;
     ASSERT_NE(StartTask(TidyCaller, 0), 0);
-    for (int i = 0; i < 600; ++i) {
-      if (IsCaptionWindowOpen() && std::string(GetCaptionText(nullptr)) == TidyQuestionText) break;
-      d.Frame();
-    }
-    d.Frames(2);
-    d.Pick(answer, answer == 1 ? 378 : 538, 615);
+    ASSERT_TRUE(WaitForTidyQuestion(d));
+    AnswerQuestion(d, answer);
     d.Frames(3);
-    if (answer == 2) {
+    if (answer == kNo) {
       EXPECT_EQ(g_asked, 0);
       EXPECT_EQ(g_tidied, 1);
       continue;
@@ -119,14 +135,8 @@
   ScreenDriver d(1);
   g_bagKept = -1;
   ASSERT_NE(StartTask(BagCaller, 0), 0);
-  bool asked = false;
-  for (int i = 0; i < 600 && !asked; ++i) {
-    asked = IsCaptionWindowOpen() && std::string(GetCaptionText(nullptr)) == TidyQuestionText;
-    d.Frame();
-  }
-  ASSERT_TRUE(asked);
-  d.Frames(2);
-  d.Pick(2, 538, 615);
+  ASSERT_TRUE(WaitForTidyQuestion(d));
+  AnswerQuestion(d, kNo);
   for (int i = 0; i < 10 && g_bagKept < 0; ++i) d.Frame();
   EXPECT_EQ(g_bagKept, 0);
   EXPECT_EQ(g_FieldLifeHookAnswers.tidyPrompts, 1);
